PLSketchID promises to register a sketch on first request, but the tests only ask it about sketches that already have an id. Cover a sketch made directly by the model, and check that naming a child sketch leaves its parent's id distinct and unchanged.

PLSketchID has two jobs: it answers the id of a sketch that is already registered, and it registers a sketch as top-level when an id is first requested. The tests exercise only the first job, because the sketches they pass to it come from PLNewSketchID and already have an id. If registration on first request broke, no check here would point at it. PL programs and automation clients name host objects through these ids, so a sketch built by the model itself must get a working one.

I add a separate test next to InvalidIdsAreRefused. It makes a sketch with NewSketch(10), inserts one atom and asks for the id twice. The first answer must be positive and the second must equal it. Going through PLNewSketchID would be shorter, but it would skip the very path I want to cover. After the unlock, the test locks the sketch again by id and expects the same id and an itemCount of 1, which shows that the id leads to this sketch and not to a fresh empty one. PLDeleteSketch must then return true, since the sketch is top-level, and a later PLLockSketch must return null. That also keeps the test from leaking the sketch.

The child sketch test has a related gap. Today it checks that childId is greater than 0 and that a second PLChildSketchID call repeats it. Suppose the parent's id is 7 and PLChildSketchID wrongly answers 7 as well: both of those checks pass, and the mistake surfaces only when PLDeleteSketch(childId) is expected to be refused. With the new comparison against parentId, the value 7 fails right after the id is requested. I also ask PLSketchID for the parent's id again there, while the parent is still locked, so a child registration that disturbs the parent's own id shows up at its cause.

I compare ids only with each other and with 0, because their actual values depend on the registry and probably on which tests ran earlier. I don't test what a child id names after its parent is deleted, because the header makes no promise about that.

@@ -29,6 +29,25 @@
   EXPECT_FALSE(PLDeleteSketch(id));
 }
 
+// A sketch that the model makes is registered when its id is first asked for.
+TEST_F(ObjectHandlesTest, ModelSketchGetsItsIdOnFirstRequest) {
+  Sketch* s = NewSketch(10);
+  ASSERT_NE(s, nullptr);
+  InsertObjOfType(s, kObjAtom);
+  int32_t id = PLSketchID(s);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(PLSketchID(s), id);
+  PLUnlockSketches(s, nullptr);
+
+  s = PLLockSketch(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PLSketchID(s), id);
+  EXPECT_EQ(s->itemCount, 1);
+  PLUnlockSketches(s, nullptr);
+  EXPECT_TRUE(PLDeleteSketch(id));
+  EXPECT_EQ(PLLockSketch(id), nullptr);
+}
+
 TEST_F(ObjectHandlesTest, InvalidIdsAreRefused) {
   for (int32_t id : {0, -1, 99999}) {
     EXPECT_EQ(PLLockSketch(id), nullptr) << id;
@@ -50,6 +69,8 @@
   int32_t childId = PLChildSketchID(parent, held);
   ASSERT_GT(childId, 0);
   EXPECT_EQ(PLChildSketchID(parent, held), childId);
+  EXPECT_NE(childId, parentId);
+  EXPECT_EQ(PLSketchID(parent), parentId);
   PLUnlockSketches(parent, nullptr);
 
   EXPECT_FALSE(PLDeleteSketch(childId));
